When a process already has an IPC object file open and opens the same path again with a larger size, the open succeeds but the file stays as short as before. Joining a file held by another process does grow it. A repeated open should also leave the file large enough for the requested size, or fail. Growing must never shorten a file that another process has just made larger.

In `FileOpen`, when the path is already in the process's table, the code takes a reference, sets `*firstHolder` to 0 and returns the record. The requested `size` plays no part in that branch. The branch that joins an existing file through `JoinFile` does compare sizes and calls `ftruncate` when the file is too short. So the same request gives a different file depending on whether this process or another one opened it first. This matters for shared memory, whose open passes the caller's size straight to `FileOpen`. Touching mapped pages that lie wholly beyond the end of a file raises SIGBUS.

Take a first open with 4096 and a second in the same process with 8192. Today the second call returns the record and the file stays at 4096 bytes. With the change, the file is extended to 8192 bytes before the record is returned, and the new bytes read as zero. A second open with 4096 or with 0 does not satisfy `size > found->size`, so it takes no extra lock and makes no extra system call. Named mutexes open with 3 or 0, so their repeated opens also skip the new step.

I could copy the `ftruncate` test from the join branch, but it relies on `file.size`, which is read before the call. `JoinFile` has probably released the open/close lock by then. Suppose it saw 4096 and the caller wants 8192, while another process grows the file to 16384 in between: the present `ftruncate` cuts the file back to 8192 under that process. Growing from the reuse branch would make such overlaps more likely. I therefore put the growth in one helper, `GrowFile`, which takes the open/close lock with `SetSyncLock`, reads the current length with `fstat` and truncates only upwards. Both branches use it, and in this example the file stays at 16384.

I leave `found->size` alone. The header documents it as the size of the process's first open, and existing handles may rely on it. The consequence is that the record still says 4096 after the file has grown to 8192. Whether the shared memory layer maps by the record's size or by the requested one still has to be checked. If growth fails, the reuse branch must give back the reference it has just taken and end the transaction before returning `nullptr`; otherwise the last close would never remove the record. The earlier handles keep the record alive, so decrementing the count is enough there. An open that used to succeed with a short file can now fail, which matches what the join branch already does.

A test should open a path with 4096, write a byte, open it again with 8192, and check that both calls return the same record, that `fstat` on its descriptor gives 8192, that the byte is intact and that the record's `size` is still 4096. A third open with 100 should leave the length at 8192. The overlap between two processes is hard to force reliably, so I would cover that part by review.

@@ -202,6 +202,20 @@
     return fd;
 }
 
+// Extends the file to `size` bytes when it is shorter. The length is read
+// and changed under the open/close lock, so that a file another process has
+// just made larger is not cut back.
+bool GrowFile(int fd, uint32_t size)
+{
+    if (SetSyncLock(fd) != KV_OK)
+        return false;
+    struct stat st;
+    const bool fits = fstat(fd, &st) == 0 &&
+                      (st.st_size >= static_cast<off_t>(size) || ftruncate(fd, size) == 0);
+    ReleaseSyncLock(fd);
+    return fits;
+}
+
 void DestroyFileInfo(BlkFileInfoTag *info)
 {
     UnixNamelessMtxDeinit(&info->mutex);
@@ -350,6 +364,15 @@
     }
     MapUnlock(table);
     if (found != nullptr) {
+        // The record keeps the size of the first open; the file itself must
+        // hold what this open asks for, as when a file is joined.
+        if (size > found->size && !GrowFile(found->descriptor, size)) {
+            MapLock(table);
+            found->references -= 1; // the earlier handles keep the record
+            MapUnlock(table);
+            FileTransactionEnd(tx);
+            return nullptr;
+        }
         *firstHolder = 0;
         FileTransactionEnd(tx);
         return found;
@@ -368,7 +391,7 @@
                 opened = true;
             } else if (errno == EEXIST) {
                 if (JoinFile(path, false, reset != 0, access, &file)) {
-                    if (file.size < size && ftruncate(file.fd, size) != 0) {
+                    if (file.size < size && !GrowFile(file.fd, size)) {
                         close(file.fd);
                         break;
                     }
